The rule in the archiver status tests, that a status of 2 or more fails the run while 0 and 1 go on, is barely pinned at its bound. The one stand-in archiver ends with 50 after cutting the file short, and a status of 2 occurs only where a small disk can be mounted. Please cover both sides of the bound without needing root: 0 and 1 with the whole file or no file, and 2 and 255 as well as 50. Runs that send nothing should also be checked for a leftover section file and an altered archive.

The opening comment states the rule these tests exist for: an archiver's status of 2 or more fails the run, with nothing sent and the file it left untouched, while 0 and 1 go on. That is a comparison with one bound, so the interesting values are 1 and 2. I want those two values exercised on any machine where the suite runs.

At present the value 2 comes only from the lha template described above `FullDiskSendsNothing`, which compares what was written with the member. That test mounts a tmpfs over ARCHIVES and calls `GTEST_SKIP` when the mount fails, for example because the user is not root. On such a machine the lower edge of the failing range is therefore not tested by it at all.

The fallback for that situation is `CutFileWithAnErrorStatusIsNotSent`. Its script writes 50000 bytes of the member and ends with 50. That is a fair imitation of unzip on a full disk, but 50 is a long way from the bound. If the program failed a run only from, say, 20 upwards, this test would still pass.

There is a second weakness in that test: the bad status and the bad file always come together. A program that ignored the status and instead noticed that the file was shorter than the member would satisfy it too. To show that the status alone decides, I need a case where the archiver writes the whole member and still ends with 2.

The script already has the right shape, because it takes the archive and the member as arguments and writes into ARCHIVES. I only need to make the byte count and the exit status parameters. `PrepareStandIn` does this, together with the table line and the copy of BIG.ZIP. When the count is 0 it leaves out the extraction line altogether, since a redirection would create an empty file and that is a different situation from no file.

I considered provoking the statuses with real archivers instead. Their exit codes depend on the tool and its version, and I know of no dependable way to make one end with exactly 2 after a perfect extraction. The real tools stay in the existing tests, where they show what operators actually meet, and the stand-in covers the numbers.

As a first example, take status 2 with 200000 bytes written. The present stand-in test never produces this input. With the new table, the script writes all of big.bin and ends with 2. The test then expects exit code 0, no hold files, no queue lines, and a big.bin equal to `Member()`. A program whose bound had slipped to 3 would queue messages here and fail the check.

As a second example, take status 1 with the whole member. Today `WarningSendsTheWholeFile` reaches it through unzip and JUNK.ZIP, and first has to confirm that unzip still warns. The stand-in gives the same status directly, so the run should end with 254 and queue five messages that decode to the member. The member and the arguments are the same as in the unzip test, so the same figures apply. Status 0 goes through the same loop.

The remaining failing rows each have a reason. Status 255 is the highest a POSIX shell reports, and it would turn into -1 if it were ever read as a signed byte, which a plain comparison with 2 would let through. Status 2 with nothing written should leave no file behind. Status 2 with a file from an earlier run should leave that file byte for byte as it was, and the row with 50 and 50000 bytes keeps the present case.

With 0 or 1 and no file there is nothing to send, so the run should end with exit code 0 and empty queues. The missing-member test probably gets these results from real tools already, but the stand-in fixes the status without relying on them. I leave out a cut file with status 0 or 1, and an old file with status 1. I do not want to pin what happens there without a stated rule for it.

The three checks that nothing was sent are written out in the full-disk, missing-member and cut-file tests, and only the full-disk test also looks for the section file. More tests would mean more copies, so I gather them in `ExpectNothingSent`. The section file is meant to exist only while a run lasts, so requiring its absence after any of these failed runs is justified.

The same helper compares the archive in ARCHIVES with its source. Today the full-disk test asks only that the archive still exists, while a truncated archive would pass. The existence check stays as an assertion in front of the comparison, so a missing archive gives a clear failure. Extraction has no business writing to the archive, so equality should hold for every tool used here.

The checks on a successful run move unchanged into `ExpectMemberSent`: exit code 254, five messages, one decoded file named big.bin, and its bytes. The unzip precondition in `WarningSendsTheWholeFile` stays where it is, because it concerns the real tool. An `ASSERT` inside a helper ends only the helper, but that suits the loops, since the remaining cases still run and `SCOPED_TRACE` names the one that failed.

For the bytes left behind I use `EXPECT_TRUE` with `FirstDifference` instead of `EXPECT_EQ`, because a mismatch over 200000 random bytes would otherwise fill the log. The opening comment has to mention the stand-in runs, and the text of the earlier run's file becomes a constant because two tests now use it. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Whole runs in which the real archivers do not extract the whole member:
 // an ARCHIVES folder on a full disk, a member the archive does not hold,
-// and the warning of unzip on bytes before the archive. An archiver's
-// status of 2 or more fails the run with nothing sent and the file it left
-// untouched; 0 and 1 go on.
+// and the warning of unzip on bytes before the archive; and runs in which a
+// stand-in for the archiver ends with a status of the test's choosing, on
+// either side of the bound. An archiver's status of 2 or more fails the run
+// with nothing sent and the file it left untouched; 0 and 1 go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMemberSize = 200000;
+// What is written of the member when a stand-in cuts it short.
+constexpr std::size_t kCutSize = 50000;
+// The content of a file that lies in ARCHIVES before the run.
+constexpr char kLeftOver[] = "left by an earlier run\r\n";
 
 std::string Member() {
   return RandomBytes(kMemberSize, 25);
 }
 
-// The archives of one member, made once with the real tools.
+// The archives of one member, made once with the real tools, the stand-in
+// for an archiver, and the checks on a run that the tests share.
 class ArchiverStatusTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +68,45 @@
   }
   static fs::path archive_source(const std::string& archive) { return workshop_->out() / archive; }
 
+  // Prepares `robot` for the member in BIG.ZIP, extracted by a program of
+  // the test's own in ARCHIVES: it writes the first `written` bytes of the
+  // member (0: no file at all) and ends with `status`.
+  static void PrepareStandIn(RobotTree& robot, std::size_t written, int status) {
+    std::string script = "#!/bin/sh\n";
+    if (written > 0) {
+      script += "unzip -p \"$1\" \"$2\" | head -c " + std::to_string(written) + " > \"$2\"\n";
+    }
+    script += "exit " + std::to_string(status) + "\n";
+    fs::path program = robot.archives_dir() / "fake-unzip";
+    WriteFile(program, script);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    Prepare(robot, "zip fake-unzip % #", "BIG.ZIP");
+    CopyArchive(robot, "BIG.ZIP");
+  }
+
+  // The run sent nothing, took its section file away and left the archive
+  // as it was.
+  static void ExpectNothingSent(const RobotTree& robot, const RobotTree::Result& result,
+                                const std::string& archive) {
+    EXPECT_EQ(result.exit_code, 0) << result.console << result.errors;
+    EXPECT_TRUE(result.hold_files.empty());
+    EXPECT_TRUE(result.queue_lines.empty());
+    EXPECT_FALSE(fs::exists(robot.section_file()));
+    fs::path kept = robot.archives_dir() / archive;
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(ReadFile(kept) == ReadFile(archive_source(archive))) << archive << " has changed";
+  }
+
+  // The run sent the member, whole.
+  static void ExpectMemberSent(const RobotTree::Result& result) {
+    ASSERT_EQ(result.exit_code, 254) << result.console << result.errors;
+    std::vector<StoredMessage> messages = QueuedMessages(result);
+    ASSERT_EQ(messages.size(), 5u);  // 4445 lines at 1000 a section
+    Decoded decoded = Uudecode(PastedParts(messages));
+    ASSERT_EQ(decoded.names, std::vector<std::string>{"big.bin"}) << decoded.log;
+    EXPECT_TRUE(decoded.files[0] == Member()) << FirstDifference(Member(), decoded.files[0]);
+  }
+
   static ArchiveWorkshop* workshop_;
   static bool made_;
 };
@@ -93,7 +138,8 @@
 // On a full ARCHIVES folder: unzip ends with 50 and arj with 5, each with
 // the file cut short (unzip) or removed (arj). lha and arc end with 0 or 1
 // there; lha with a template that compares what it wrote with the member
-// ends with 2. Nothing is sent, and what the archiver left stays.
+// ends with 2. Nothing is sent, what the archiver left stays, and the
+// archive is as it was.
 TEST_F(ArchiverStatusTest, FullDiskSendsNothing) {
   ASSERT_TRUE(made_) << workshop_->log();
   static const struct {
@@ -113,17 +159,12 @@
     SmallDisk disk(robot.archives_dir(), (room + 4095) / 4096 * 4096);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
     CopyArchive(robot, c.archive);
-    RobotTree::Result result = Run(robot);
-    EXPECT_EQ(result.exit_code, 0) << result.console << result.errors;
-    EXPECT_TRUE(result.hold_files.empty());
-    EXPECT_TRUE(result.queue_lines.empty());
-    EXPECT_FALSE(fs::exists(robot.section_file()));
+    ExpectNothingSent(robot, Run(robot), c.archive);
     // What the archiver left is not removed: it may be the operator's.
     fs::path left = robot.archives_dir() / "big.bin";
     if (fs::exists(left)) {
       EXPECT_LT(fs::file_size(left), kMemberSize);
     }
-    EXPECT_TRUE(fs::exists(robot.archives_dir() / c.archive));
   }
 }
 
@@ -146,13 +187,10 @@
     RobotTree robot;
     Prepare(robot, c.archiver, c.archive, "absent.bin");
     CopyArchive(robot, c.archive);
-    if (c.left_over) WriteFile(robot.archives_dir() / "absent.bin", "left by an earlier run\r\n");
-    RobotTree::Result result = Run(robot);
-    EXPECT_EQ(result.exit_code, 0) << result.console << result.errors;
-    EXPECT_TRUE(result.hold_files.empty());
-    EXPECT_TRUE(result.queue_lines.empty());
+    if (c.left_over) WriteFile(robot.archives_dir() / "absent.bin", kLeftOver);
+    ExpectNothingSent(robot, Run(robot), c.archive);
     if (c.left_over) {
-      EXPECT_EQ(ReadFile(robot.archives_dir() / "absent.bin"), "left by an earlier run\r\n");
+      EXPECT_EQ(ReadFile(robot.archives_dir() / "absent.bin"), kLeftOver);
     } else {
       EXPECT_FALSE(fs::exists(robot.archives_dir() / "absent.bin"));
     }
@@ -172,31 +210,63 @@
                             .c_str()),
             0)
       << "unzip no longer warns on bytes before the archive";
-  RobotTree::Result result = Run(robot);
-  ASSERT_EQ(result.exit_code, 254) << result.console << result.errors;
-  std::vector<StoredMessage> messages = QueuedMessages(result);
-  ASSERT_EQ(messages.size(), 5u);  // 4445 lines at 1000 a section
-  Decoded decoded = Uudecode(PastedParts(messages));
-  ASSERT_EQ(decoded.names, std::vector<std::string>{"big.bin"}) << decoded.log;
-  EXPECT_TRUE(decoded.files[0] == Member()) << FirstDifference(Member(), decoded.files[0]);
-}
-
-// Where no disk can be made to fill, an archiver that writes part of the
-// file and ends as unzip does on a full disk stands in for one.
-TEST_F(ArchiverStatusTest, CutFileWithAnErrorStatusIsNotSent) {
-  ASSERT_TRUE(made_) << workshop_->log();
-  RobotTree robot;
-  WriteFile(robot.archives_dir() / "cut-unzip",
-            "#!/bin/sh\nunzip -p \"$1\" \"$2\" | head -c 50000 > \"$2\"\nexit 50\n");
-  fs::permissions(robot.archives_dir() / "cut-unzip", fs::perms::owner_exec, fs::perm_options::add);
-  Prepare(robot, "zip cut-unzip % #", "BIG.ZIP");
-  CopyArchive(robot, "BIG.ZIP");
-  RobotTree::Result result = Run(robot);
-  EXPECT_EQ(result.exit_code, 0) << result.console << result.errors;
-  EXPECT_TRUE(result.hold_files.empty());
-  EXPECT_TRUE(result.queue_lines.empty());
-  ASSERT_TRUE(fs::exists(robot.archives_dir() / "big.bin"));
-  EXPECT_EQ(ReadFile(robot.archives_dir() / "big.bin"), Member().substr(0, 50000));
+  ExpectMemberSent(Run(robot));
+}
+
+// Below the bound: what the archiver wrote is sent, whether it ends with 0
+// or with the 1 of a warning.
+TEST_F(ArchiverStatusTest, WholeFileIsSentWithStatusZeroOrOne) {
+  ASSERT_TRUE(made_) << workshop_->log();
+  for (int status : {0, 1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    RobotTree robot;
+    PrepareStandIn(robot, kMemberSize, status);
+    ExpectMemberSent(Run(robot));
+  }
+}
+
+// The same statuses from an archiver that wrote no file: nothing to send.
+TEST_F(ArchiverStatusTest, NoFileSendsNothingWithStatusZeroOrOne) {
+  ASSERT_TRUE(made_) << workshop_->log();
+  for (int status : {0, 1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    RobotTree robot;
+    PrepareStandIn(robot, 0, status);
+    ExpectNothingSent(robot, Run(robot), "BIG.ZIP");
+    EXPECT_FALSE(fs::exists(robot.archives_dir() / "big.bin"));
+  }
+}
+
+// From the bound on nothing is sent, even when the file is whole, and the
+// file stays as it is: 2 is the first such status, 50 that of unzip on a
+// full disk (for where no disk can be made to fill), 255 the last.
+TEST_F(ArchiverStatusTest, ErrorStatusSendsNothing) {
+  ASSERT_TRUE(made_) << workshop_->log();
+  static const struct {
+    int status;
+    std::size_t written;
+    bool left_over;
+  } kCases[] = {
+      {2, kMemberSize, false}, {2, kCutSize, false},  {2, 0, false},
+      {2, 0, true},            {50, kCutSize, false}, {255, kMemberSize, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.written) +
+                 " bytes written" + (c.left_over ? ", a file left over" : ""));
+    RobotTree robot;
+    PrepareStandIn(robot, c.written, c.status);
+    fs::path left = robot.archives_dir() / "big.bin";
+    if (c.left_over) WriteFile(left, kLeftOver);
+    ExpectNothingSent(robot, Run(robot), "BIG.ZIP");
+    if (c.written == 0 && !c.left_over) {
+      EXPECT_FALSE(fs::exists(left));
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(left));
+    std::string expected = c.left_over ? std::string(kLeftOver) : Member().substr(0, c.written);
+    std::string actual = ReadFile(left);
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+  }
 }
 
 }  // namespace
